The battle role tests check only part of what a role promises. A new role should start with its counters, reaches and totals at 0. Today five of them are checked as one sum, which can cancel out and does not say which member is wrong. Of the number members in the effect table, only one has its width checked. No test covers the role's binding token once the role is gone.

Please check each of these members by name, check the width of every number in the effect table, and pin down the token's lifetime.

The starting state of a new role is checked by adding members together. One line adds `totalAttack`, `totalMoveSteps`, `extraAttackArea`, `charge` and `kills` and expects 0. These members are signed 16-bit values, so the sum has two faults. Two wrong values can cancel, and when the sum is wrong, the failure message gives a total without saying which member caused it.

The larger gap is the members that are not in the sum. `CBattleRole` declares 39 int16 members besides `battleIndex`, from `turnStartX` to `charge`, and its constructor promises that everything apart from the two numbers and `alive` starts at 0. The sum covers five of them. A constructor that left `guardRounds` at 1 would pass the sum today.

Take a role with `totalAttack` at 5 and `charge` at -5. The present line computes 5 + 0 + 0 - 5 + 0, gets 0 and passes. With one check per member, the same role fails twice, once with the name `totalAttack` and once with the name `charge`. The role with `guardRounds` at 1 fails once, with that name. A correct role passes in both forms, so the stricter check asks for nothing that the class does not already promise.

I could write one `EXPECT_EQ` per member, but a table of names and pointers to members is easier to compare with the class declaration, and the loop in the test stays two lines long. I call the table `kCounters` and leave `battleIndex` out because the constructor sets it. `lastDoubleAttackCount` is a uint16 and `timeSlice` is an int32. They do not fit the pointer type, and each already has its own check right after the sum, so they stay as they are. The sum of `hasActed`, `aiType`, `isNpc` and `revived` also stays, because those members are unsigned bytes and cannot cancel.

The effect table has a similar weakness. Near the end of the binding test, the width of one number member, "是否被摄魂", is checked, and "新加buff" is checked as a collection. A wrong width matters for the others too. `dodged` is one byte at offset 26 and `immuneDoubleAttack` is the byte after it, so if `dodged` were bound at two bytes, a script that writes it could also change its neighbour. The present sample would still pass. With every member checked, the test would report 2 where 1 is expected, together with the script name.

For the expected values I use `kEffectMembers`, which lists the 34 number members with their script names and widths in the order in which the effect table binds them. Copying 34 names and widths into the test would only create a second list to maintain. The binding code probably reads the same list, so an error in the list itself would not show up here. What the loop does catch is a member that is missing from the table or bound at another width. The two explicit checks before it stay, because they do not depend on the list. I use `ASSERT_EQ` on the count before calling `at`, so that a missing name ends the test with a clear message instead of an exception.

The third gap is the binding token. Scripts can keep a copy of a role's table longer than the role lives, and every bound member uses the token to find out whether its memory is still there. The new-role test ends by checking that the token is live, but that is only half of the promise. If the destructor forgot to retire the token, that check would still pass, and a kept table could reach freed memory.

The new case therefore uses two roles with overlapping lifetimes. Both stand for role number 5, so the case also shows that tokens belong to the battle role and not to the role record. The inner role's token differs from the outer one's and is live inside the block. After the block it is no longer live, while the outer role's token still is. A third role built afterwards must get a different token, and the old one must stay dead, because tokens are never reused while the program runs. I compare tokens only with each other and expect no particular numbers, since their values are an implementation detail.

I considered reading a kept variable after its role is gone and expecting the script error. That would depend on how the interpreter reports errors, which belongs in a script-level test. Here `bindingLive` answers the question directly. The two comments at the top of the file describe what the tests cover, so they should mention the token as well. Only test code changes, and each expectation follows from what the role, effect and binding headers already state.

@@ -1,5 +1,5 @@
-// A battle role: what a new one holds, its figure's picture, and its two
-// tables as the field's structures show them to scripts.
+// A battle role: what a new one holds, its figure's picture, its two tables
+// as the field's structures show them to scripts, and its binding token.
 #include "battle/battle_fixture.h"
 
 #include "battle/roles/member_binding.h"
@@ -9,8 +9,37 @@
 // Builds CBattleRole objects directly and checks their starting values, the picture number worked
 // out from the role record and facing, and the two variable tables bound to the role's members.
 // The picture is computed from the current record at each call, so a case can change the figure
-// under a living role. Binding may be repeated, and the tables' keys are GBK texts.
+// under a living role. Binding may be repeated, the tables' keys are GBK texts, and a role's
+// binding token is live until the role goes.
 class BattleRoleTest : public BattleWorld {};
+
+// The int16 members of a battle role that start at 0, by name, so that a failed check says which
+// one it is. The battle index is left out: the constructor sets it.
+const struct {
+    const char* name;
+    int16_t CBattleRole::*member;
+} kCounters[] = {
+    {"turnStartX", &CBattleRole::turnStartX}, {"turnStartY", &CBattleRole::turnStartY},
+    {"stepsWalked", &CBattleRole::stepsWalked}, {"healReach", &CBattleRole::healReach},
+    {"hiddenWeaponReach", &CBattleRole::hiddenWeaponReach}, {"detoxReach", &CBattleRole::detoxReach},
+    {"poisonReach", &CBattleRole::poisonReach}, {"ownRounds", &CBattleRole::ownRounds},
+    {"lastMedicine", &CBattleRole::lastMedicine}, {"lightArtRounds", &CBattleRole::lightArtRounds},
+    {"lightArtMoveBonus", &CBattleRole::lightArtMoveBonus}, {"breathRounds", &CBattleRole::breathRounds},
+    {"internalArtUses", &CBattleRole::internalArtUses}, {"channelRounds", &CBattleRole::channelRounds},
+    {"guardRounds", &CBattleRole::guardRounds}, {"totalAttack", &CBattleRole::totalAttack},
+    {"totalDefence", &CBattleRole::totalDefence}, {"totalLightness", &CBattleRole::totalLightness},
+    {"totalFist", &CBattleRole::totalFist}, {"totalSword", &CBattleRole::totalSword},
+    {"totalBlade", &CBattleRole::totalBlade}, {"totalFingerLeg", &CBattleRole::totalFingerLeg},
+    {"totalHiddenPoison", &CBattleRole::totalHiddenPoison}, {"totalKnowledge", &CBattleRole::totalKnowledge},
+    {"totalHealing", &CBattleRole::totalHealing}, {"totalPoisonAttack", &CBattleRole::totalPoisonAttack},
+    {"totalPoisonResist", &CBattleRole::totalPoisonResist}, {"totalPoisoning", &CBattleRole::totalPoisoning},
+    {"totalDetox", &CBattleRole::totalDetox}, {"totalMoveSteps", &CBattleRole::totalMoveSteps},
+    {"extraAttackReach", &CBattleRole::extraAttackReach}, {"extraAttackArea", &CBattleRole::extraAttackArea},
+    {"kills", &CBattleRole::kills}, {"actionValue", &CBattleRole::actionValue},
+    {"actsTwice", &CBattleRole::actsTwice}, {"actionIndex", &CBattleRole::actionIndex},
+    {"actsAgain", &CBattleRole::actsAgain}, {"waiting", &CBattleRole::waiting},
+    {"charge", &CBattleRole::charge},
+};
 
 TEST_F(BattleRoleTest, ANewRoleIsAliveWithEverythingElseEmpty)
 {
@@ -23,7 +52,8 @@
     EXPECT_TRUE(role.actionEffect.isEmpty());
     EXPECT_EQ(role.team, 0);
     EXPECT_EQ(role.hasActed + role.aiType + role.isNpc + role.revived, 0);
-    EXPECT_EQ(role.totalAttack + role.totalMoveSteps + role.extraAttackArea + role.charge + role.kills, 0);
+    for (const auto& counter : kCounters)
+        EXPECT_EQ(role.*counter.member, 0) << counter.name;
     EXPECT_EQ(role.timeSlice, 0);
     EXPECT_EQ(role.lastDoubleAttackCount, 0);
     EXPECT_EQ(role.stateVariables.size(), 62u + 48u);
@@ -31,6 +61,25 @@
     // buffs is the extra entry.
     EXPECT_EQ(role.effectVariables.size(), 35u);
     EXPECT_TRUE(bindingLive(role.bindingToken));
+}
+
+// A table that a script keeps learns from the token that its role is gone.
+TEST_F(BattleRoleTest, TheBindingTokenIsTheRolesOwnAndEndsWithIt)
+{
+    CBattleRole stays(0, 5);
+    uint32_t goneToken = 0;
+    {
+        CBattleRole goes(1, 5);
+        goneToken = goes.bindingToken;
+        EXPECT_NE(goneToken, stays.bindingToken);
+        EXPECT_TRUE(bindingLive(goneToken));
+    }
+    EXPECT_FALSE(bindingLive(goneToken));
+    EXPECT_TRUE(bindingLive(stays.bindingToken));
+    // A later role does not bring the old token back.
+    CBattleRole next(1, 5);
+    EXPECT_NE(next.bindingToken, goneToken);
+    EXPECT_FALSE(bindingLive(goneToken));
 }
 
 TEST_F(BattleRoleTest, TheFigurePictureFollowsTheFigureNumberAndFacing)
@@ -79,6 +128,12 @@
     EXPECT_EQ(role.stateVariables.at(gbk(u8"限时buff")).type, VELT_COLLECTION);
     EXPECT_EQ(role.effectVariables.at(gbk(u8"新加buff")).type, VELT_COLLECTION);
     EXPECT_EQ(role.effectVariables.at(gbk(u8"是否被摄魂")).width, 1);
+    // Every number of the effect is in the table, as wide as it is in the record.
+    for (const EffectMember& member : kEffectMembers) {
+        const std::string name = member.scriptName;
+        ASSERT_EQ(role.effectVariables.count(name), 1u) << name;
+        EXPECT_EQ(role.effectVariables.at(name).width, int(member.width)) << name;
+    }
 }
 
 } // namespace
